The overview window tests check certificate thumbnails closely for one certificate in one window. The close test asserts a bound price button beforehand, but no bound thumbnail or medal. The second-opening test unlocks a certificate and never looks at its thumbnail.

Please extend the tests to cover:
- two certificates with different medals, side by side and with either or both locked;
- a certificate locked again after its medal was shown, and one holding all three medals;
- thumbnails after a second opening, and after a late page is deleted;
- thumbnails that are bound before the window closes.

Existing checks must keep their strength.

The overview's thumbnails belong to the HUD controller, not to the window. CPP_InitMainOverview shows or hides them and stores the widgets in m_thumbButton and m_medalThumb of each certificate's status. This split makes two kinds of mistake possible: the wrong widget is shown, or the controller points at a widget of the wrong window. The present tests look hard at the first kind for one certificate, and only lightly at the second.

The table in ThumbnailsShowTheUnlockedWithTheirBestMedal drives certificate 5 alone, through a local constant kLandscapeAward. Its last case is gold and bronze without silver, so the table ends on a medal that is shown. No later case locks the certificate again, so an Init that forgot, when the certificate is locked, to hide a medal it had shown itself would pass. All three medals together on an unlocked certificate is also absent, although that is the ordinary end state of a finished certificate.

The close test has a subtler gap. Before Close(overview) it asserts that m_priceButtons[4] is not null, precisely so that a null afterwards means something. The comment below says the controller keeps none of the window's widgets, and those include thumbnails and medals. Nothing in these lines unlocks a certificate or shows that a thumbnail was bound first, so that half of the claim could hold for the trivial reason that there was nothing to clear.

ASecondOpeningChoosesAndBuildsAfresh opens and closes a first window without ever calling CPP_InitMainOverview. It then sets m_unlocked of certificate 0 to 1, opens again, and checks the tooltip count, the scraps and the remark text. The unlock has no visible consequence in the checks. A controller that kept medal state from the first window would go unnoticed here.

I want one description of a correct thumbnail that all of these tests share. It should say whether the thumbnail is shown, which of the three medal images is shown, that the other two are hidden, and that the controller holds the very widgets on screen. Writing those checks out in each test would be long, and the copies would soon differ. Two fixture helpers are enough: SetAward writes the lock and the three medals of a certificate, and ExpectThumbnail makes the checks.

The helpers need to know which widgets belong to a certificate. The tests already name them for two: index 2 has AwardBotanic and a medal image ending in AwardBot, and index 5 has AwardLandscapeDesign and images ending in AwardLand. I put those facts into a small Award record with the constants kBotanic and kLandscape. I do not add the other ten certificates, because I would be guessing their names, and two are enough to tell a per-certificate rule from a global one.

ExpectThumbnail takes the full name of the expected medal image, or null for none. It builds the three candidate names from Bronze, Silver and Gold, the text MedalSmall and the certificate's ending, and compares each with the expected name. Keeping full names in the calls means the table's entries stay as they are and can still be found by a search. Building the names needs std::string, so the file includes the string header itself.

Binding needs care for hidden widgets. The late-page test expects an unlocked certificate 2 to have its bronze image in m_medalThumb although no medal is set there. A non-null m_medalThumb therefore does not mean that a medal is shown, and the helper must not demand null when no medal is expected. It compares m_thumbButton only for a shown thumbnail and m_medalThumb only for the expected image. The explicit bronze binding check in the late-page test stays, and the helper adds that this image is hidden.

Take certificate 5 with bronze, silver and gold all set. Under the present table the only nearby case is true, false, true for the three medals. With the new case the helper builds BronzeMedalSmallAwardLand, SilverMedalSmallAwardLand and GoldMedalSmallAwardLand, and expects false, false and true from Shown. The next case keeps all three medals but clears the lock, and all three must be false, as must the thumbnail. The table's first case already expects that result for a locked certificate, so the new one adds only the history of a medal having been shown.

For two certificates I use a separate test with four steps. Botanic holds bronze and Landscape Design holds bronze and gold throughout, while only the locks change: both open, then one locked, then the other, then both. In the second step BronzeMedalSmallAwardBot must be shown and GoldMedalSmallAwardLand hidden; in the third it is the reverse. An Init that applied one certificate's lock or medal to its neighbour fails in at least one of these steps. I do not count medals across the whole group here, because the helper's per-certificate checks need no assumption about which group holds the Botanic images.

In the second-opening test the first window now gets filled. Landscape Design has only bronze there, and Botanic is locked. After closing, Botanic gains bronze and Landscape Design gains gold, and the second window must show BronzeMedalSmallAwardBot and GoldMedalSmallAwardLand as its own widgets. Under the present lines none of this is examined. Certificate 0 keeps its unlock, and I finally check it through its m_thumbButton, since I do not want to assert a widget name for it. It is probably bound and shown like the others, because the rule for thumbnails is the same for all twelve.

The late-page test deletes a window that was never opened, after the open one was filled. I add Landscape Design with gold, so that a certificate with a shown medal also goes through that deletion. Both thumbnails are checked afterwards against the open window. This matches the contract of the window's destructor, which makes the controller forget the overview's widgets when the overview goes, and must not do so while another overview is using them.

In the thumbnail table test the direct check that the thumbnail's visibility equals c.unlocked moves into the helper, which makes the same comparison. The checks on positions and on m_medalThumb remain, the latter using the index from kLandscape. I keep the case text as a trace in the helper, together with the thumbnail's name, so a failure inside it still says which case and which certificate were at fault.

No production code has to change, since every expectation follows from rules the tests and headers already state. What I pin down is that those rules hold per certificate, across repeated Init calls and across windows. The comments at the top of the file and in the second-opening and close tests need to match, because the first window is no longer closed before any award is set, and the close test now asserts thumbnails as well as a price button.

@@ -1,7 +1,10 @@
 // The overview window's life: set-up (remarks, hidden card pieces, twelve
 // tooltip entries), "CPP_ScrapID" while it lives and after it closed, a
-// second opening, and "CPP_InitMainOverview" with the thumbnails.
+// second opening, and "CPP_InitMainOverview" with the thumbnails of two
+// certificates, alone and beside each other.
 #include "game/interface/overview/COverviewMainWindow.h"
+
+#include <string>
 
 #include "engine/foundation/TEvent.h"
 #include "engine/ui/TImage.h"
@@ -12,6 +15,15 @@
 namespace {
 
 using overviewtest::OverviewFixture;
+
+// A certificate whose overview widgets the tests name.
+struct Award {
+    int32_t index;       // its place in the controller's records
+    const char* thumb;   // the thumbnail
+    const char* medals;  // the end of its medal images' names
+};
+constexpr Award kBotanic{2, "AwardBotanic", "AwardBot"};
+constexpr Award kLandscape{5, "AwardLandscapeDesign", "AwardLand"};
 
 // Each test works on a freshly created overview window pushed as the top modal, with the
 // controller's Lua functions registered.
@@ -66,6 +78,36 @@
         s.visitors.satisfactionPercent = 50;
         s.plants.dead = 2;
         s.visitors.plantComplaints = 9;
+    }
+
+    // The lock and the three medals of a certificate; the thumbnails follow at the next Init.
+    void SetAward(const Award& award, bool unlocked, bool bronze, bool silver, bool gold) {
+        hud->mCertificates.m_certificateStatus[award.index].m_unlocked = unlocked;
+        hud->mCertificates.SetMedalAwarded(award.index, "bronze", bronze);
+        hud->mCertificates.SetMedalAwarded(award.index, "silver", silver);
+        hud->mCertificates.SetMedalAwarded(award.index, "gold", gold);
+    }
+    // The certificate's thumbnail in the window is shown or hidden, and of its three medal images
+    // only `medal` is shown (null: none). What is shown is what the controller holds.
+    void ExpectThumbnail(TWindow* window, const Award& award, bool shown, const char* medal, const char* what) {
+        SCOPED_TRACE(std::string(award.thumb) + ": " + what);
+        const CCertificateStatus& status = hud->mCertificates.m_certificateStatus[award.index];
+        TWindow* thumb = W(window, award.thumb);
+        EXPECT_EQ(Shown(thumb), shown);
+        if (shown) {
+            EXPECT_EQ(status.m_thumbButton, thumb);
+        }
+        for (const char* metal : {"Bronze", "Silver", "Gold"}) {
+            const std::string name = std::string(metal) + "MedalSmall" + award.medals;
+            const bool expected = medal && name == medal;
+            TWindow* image = W(window, name.c_str());
+            EXPECT_EQ(Shown(image), expected) << name;
+            // An unlocked certificate without a medal may have a hidden image bound, so only the
+            // expected image is compared.
+            if (expected) {
+                EXPECT_EQ(status.m_medalThumb, image) << name;
+            }
+        }
     }
 
     CGUIActionManager* hud = nullptr;
@@ -106,10 +148,14 @@
     // window.
     Lua("kept = CPP_ScrapID  CPP_ScrapID('Complaint01')");
     EXPECT_EQ(TextOf(text), overviewwidgets::Label("DeadPlantScrap_Low").CStr());
-    // Init binds the price buttons, so the asserted non-null button shows that closing is what
-    // clears them.
+    // Init binds the price buttons and the widgets of the two unlocked certificates, so the
+    // widgets asserted here show that closing is what clears them.
+    SetAward(kBotanic, true, true, false, false);
+    SetAward(kLandscape, true, true, false, true);
     hud->mOverview.CPP_InitMainOverview();
     ASSERT_NE(hud->mOverview.m_priceButtons[4], nullptr);
+    ExpectThumbnail(overview, kBotanic, true, "BronzeMedalSmallAwardBot", "before closing");
+    ExpectThumbnail(overview, kLandscape, true, "GoldMedalSmallAwardLand", "before closing");
     Close(overview);
     // The global is gone and a kept function errs instead of reaching the
     // freed window; the controller keeps none of its widgets.
@@ -125,11 +171,18 @@
 }
 
 TEST_F(MainWindow, ASecondOpeningChoosesAndBuildsAfresh) {
-    // The first window is opened and closed before any statistics or unlocks are set. The second
-    // must reflect the new state and not anything the first built.
-    Close(OpenOverview());
+    // The first window is filled and closed before the statistics and the later awards are set.
+    // The second must reflect the new state and not anything the first built.
+    COverviewMainWindow* first = OpenOverview();
+    SetAward(kLandscape, true, true, false, false);
+    hud->mOverview.CPP_InitMainOverview();
+    ExpectThumbnail(first, kBotanic, false, nullptr, "first opening");
+    ExpectThumbnail(first, kLandscape, true, "BronzeMedalSmallAwardLand", "first opening");
+    Close(first);
     PlayedGarden();
     hud->mCertificates.m_certificateStatus[0].m_unlocked = 1;
+    SetAward(kBotanic, true, true, false, false);
+    SetAward(kLandscape, true, true, false, true);
     COverviewMainWindow* again = OpenOverview();
     EXPECT_EQ(again->GetToolTips().GetEntryCount(), 12u);
     EXPECT_EQ(again->GetScraps().GetCount(), 2);
@@ -137,17 +190,26 @@
     EXPECT_STREQ(again->GetScraps().GetScrap(0).scrapId.CStr(), "Complement01");
     Lua("CPP_ScrapID('Complement01')");
     EXPECT_EQ(TextOf(W(again, "ScrapText")), overviewwidgets::Label("SatisfactionScrap_Medium").CStr());
+    // The thumbnails are the second window's own widgets, with the medals held now.
+    hud->mOverview.CPP_InitMainOverview();
+    ExpectThumbnail(again, kBotanic, true, "BronzeMedalSmallAwardBot", "second opening");
+    ExpectThumbnail(again, kLandscape, true, "GoldMedalSmallAwardLand", "second opening");
+    EXPECT_TRUE(Shown(hud->mCertificates.m_certificateStatus[0].m_thumbButton));
 }
 
 TEST_F(MainWindow, APageThatGoesLateLeavesTheOpenPagesWidgetsBound) {
     COverviewMainWindow* open = OpenOverview();
     hud->mCertificates.m_certificateStatus[2].m_unlocked = 1;
+    SetAward(kLandscape, true, true, false, true);
     hud->mOverview.CPP_InitMainOverview();
     // The page a swap replaced is deleted after the new one was filled.
     delete static_cast<TWindow*>(COverviewMainWindow::Create());
     EXPECT_EQ(hud->mOverview.m_priceButtons[0], W(open, "PriceLemonadeOnButton"));
     EXPECT_EQ(hud->mCertificates.m_certificateStatus[2].m_thumbButton, W(open, "AwardBotanic"));
     EXPECT_EQ(hud->mCertificates.m_certificateStatus[2].m_medalThumb, W(open, "BronzeMedalSmallAwardBot"));
+    // Without a medal the bound bronze image stays hidden.
+    ExpectThumbnail(open, kBotanic, true, nullptr, "no medal, after the late page");
+    ExpectThumbnail(open, kLandscape, true, "GoldMedalSmallAwardLand", "gold, after the late page");
     Lua("assert(CPP_ScrapID ~= nil)");
 }
 
@@ -179,19 +241,16 @@
         {"bronze", true, true, false, false, "BronzeMedalSmallAwardLand"},
         {"silver over bronze", true, true, true, false, "SilverMedalSmallAwardLand"},
         {"gold and bronze, not silver", true, true, false, true, "GoldMedalSmallAwardLand"},
+        {"all three medals", true, true, true, true, "GoldMedalSmallAwardLand"},
+        {"locked again after a medal was shown", false, true, true, true, nullptr},
     };
-    // Certificate 5's thumbnail is AwardLandscapeDesign and its medal images end in "AwardLand".
-    constexpr int32_t kLandscapeAward = 5;
     for (const auto& c : cases) {
-        hud->mCertificates.m_certificateStatus[kLandscapeAward].m_unlocked = c.unlocked;
-        hud->mCertificates.SetMedalAwarded(kLandscapeAward, "bronze", c.bronze);
-        hud->mCertificates.SetMedalAwarded(kLandscapeAward, "silver", c.silver);
-        hud->mCertificates.SetMedalAwarded(kLandscapeAward, "gold", c.gold);
+        SetAward(kLandscape, c.unlocked, c.bronze, c.silver, c.gold);
         // Init runs again for each case so the thumbnail and medals are rebuilt from the new lock
         // and medal flags.
         hud->mOverview.CPP_InitMainOverview();
-        TWindow* thumb = W(overview, "AwardLandscapeDesign");
-        EXPECT_EQ(Shown(thumb), c.unlocked) << c.what;
+        ExpectThumbnail(overview, kLandscape, c.unlocked, c.medal, c.what);
+        TWindow* thumb = W(overview, kLandscape.thumb);
         // The thumbnail keeps its position whether it is shown or hidden.
         EXPECT_EQ(thumb->GetRect().left, 238);
         EXPECT_EQ(thumb->GetRect().top, 86);
@@ -206,11 +265,37 @@
             EXPECT_EQ(medal->GetRect().left, 473);
             EXPECT_EQ(medal->GetRect().top, 137);
             // The controller's medal thumbnail for the certificate is the very image shown.
-            EXPECT_EQ(hud->mCertificates.m_certificateStatus[kLandscapeAward].m_medalThumb, medal);
+            EXPECT_EQ(hud->mCertificates.m_certificateStatus[kLandscape.index].m_medalThumb, medal);
         }
         // The other eleven stay locked and hidden.
         EXPECT_FALSE(Shown(W(overview, "CertificateGardening"))) << c.what;
     }
 }
 
+// Two certificates beside each other: each thumbnail follows its own lock and medals.
+TEST_F(MainWindow, ThumbnailsOfTwoCertificatesFollowTheirOwnRecords) {
+    COverviewMainWindow* overview = OpenOverview();
+    const struct {
+        const char* what;
+        bool botanic, landscape;  // unlocked
+    } steps[] = {
+        {"both unlocked", true, true},
+        {"landscape design locked", true, false},
+        {"botanic locked", false, true},
+        {"both locked", false, false},
+    };
+    for (const auto& step : steps) {
+        // The medals stay the same throughout; only the locks change.
+        SetAward(kBotanic, step.botanic, true, false, false);
+        SetAward(kLandscape, step.landscape, true, false, true);
+        hud->mOverview.CPP_InitMainOverview();
+        ExpectThumbnail(overview, kBotanic, step.botanic, step.botanic ? "BronzeMedalSmallAwardBot" : nullptr,
+                        step.what);
+        ExpectThumbnail(overview, kLandscape, step.landscape, step.landscape ? "GoldMedalSmallAwardLand" : nullptr,
+                        step.what);
+        // A certificate that no step unlocks stays hidden.
+        EXPECT_FALSE(Shown(W(overview, "CertificateGardening"))) << step.what;
+    }
+}
+
 }  // namespace
